The HTTP date tests check less than their comments claim. The day-by-day comparison with the C library says it covers the centuries around 1900 and 2000 but begins at 1900. The sweep over the whole range soon meets only a quarter of the seconds of the minute. The 1900s daily sweep aside, month ends are met only by chance. The cache tests stop before the clock passes the update instant again, and barely test the low end. The clock helper rounds the wrong way before 1970. The tests should really cover these cases, so that a calendar or cache regression cannot slip through.

The sweep over the whole range in AgreesWithTheCLibrary is the least obvious problem, so I start there. It advances by 7777777 + t % 1000 and calls that "uneven steps", which suggests a varied time of day. The feedback through t % 1000 has the opposite effect. Since 1000 is divisible by 8, t % 1000 is congruent to t modulo 8, and 7777777 is congruent to 1, so each step maps t to 2t + 1 modulo 8. Starting from any value, three steps of that map lead to 7, and 7 maps to itself.

With real values, the sweep starts at -62135596800, which is divisible by 8. The next instants are -62127819823, -62120042869 and -62112265961, with residues 1, 3 and 7. From then on every t is 7 modulo 8, so the second of the minute is always 3 modulo 4. Only 15 of the 60 second values occur after that point, and apart from the very first instant no even second is compared at all. A formatter that gets even seconds wrong far from the present day could pass this loop.

The simplest cure is to drop the feedback and keep the constant 7777777. It shares no factor with 86400, so the time of day does not repeat until 86400 steps have passed. The remainder modulo 60 is 37, so the seconds run 0, 37, 14, 51, 28 and meet all 60 values in 60 steps. A random generator would also spread the instants, but it needs a seed and makes failures harder to read. I prefer a fixed step with a static_assert on std::gcd, because the property is then checked when somebody picks another number. That needs the numeric header.

The daily sweep in the same test has a plainer mistake. Its comment promises the three centuries around 1900 and 2000, but from is -2208988800, which is 1900-01-01, and the loop runs forward only. No day before 1900 is compared there, although the turn of a century that is not a leap year, seen from both sides, is exactly what the comment implies. Changing the comment alone would make it honest but leave the nineteenth century untested day by day.

I move the start to 1800-01-01, which is 36524 days earlier: -2208988800 minus 3155673600 gives -5364662400. Moving the start without lengthening the loop would lose the twenty-second century, so the count becomes 4 * 36525. That reaches a few days into 2200, so every day compared today is still compared, although at another time of day. It also spans a full 400-year Gregorian cycle, which means each kind of year and each starting weekday that the calendar can produce is present.

Even with both sweeps repaired, a step of about 90 days lands on a month boundary only by luck. Those boundaries are where a conversion from days to dates usually fails, and the century years far from 1900 matter most. I therefore want a separate test that walks every month from year 1 to year 9999 and looks at its first and last second. It compares the whole string with the C library, which covers the weekday.

That walk also builds the text after the weekday from its own month lengths and leap rule. The second expectation is worth having because it does not depend on gmtime_r: for February 1900 it demands "28 Feb 1900 23:59:59 GMT", and for February 2000 it demands the 29th. When the loop ends, the running instant must equal kMaxImfFixdateSeconds + 1. This confirms that the month lengths add up to the declared range and that its final second was among those compared. The cost is roughly 240000 instants, the same order as the daily sweep.

For the same reason I pin 1900 with a literal. The test for dates before the epoch has the first of March 1900 at -2203891200, but not the second before it. If 1900 were wrongly given a 29 February, the later literal alone would not show which day precedes it. The value for -2203891201 is "Wed, 28 Feb 1900 23:59:59 GMT", which follows from the Thursday one second later.

In the cache test, the comment on a clock stepped backwards says that the value stays until the clock passes again, yet the test ends at second 50. It never sees the clock pass. After the rendering at {102, 0} the next update is {103, 0}, and the header defines staleness as strictly later. So asking at {50, 0} must leave that instant alone, {103, 0} must still give 00:01:42, and {103, 1} must give 00:01:43 with the next update at {104, 1}. A cache that pulls its deadline back with the clock fails the first of these checks.

The clamping test has a similar gap at the low end, where it tries only the smallest int64_t. I add the instant one nanosecond before year 1, which clamps to the first second of the calendar. The header says the next update is now plus exactly one second, so it is counted from the real instant and not from the clamped one: it becomes kMinImfFixdateSeconds with 999999999 nanoseconds. Asking at kMinImfFixdateSeconds + 1 is later than that and must render 00:00:01. At the high end I check the next update after the first clamped rendering, kMaxImfFixdateSeconds + 2.

The last problem is in seconds_now. duration_cast truncates toward zero, so half a second before the epoch it returns 0, while the whole second containing that instant is -1. The accepted window from before - 1 to after then sits one second too late: it admits a value from the future and can reject a cached one that lags legitimately. The header promises truthful rendering for a clock set before 1970, so the helper should use std::chrono::floor. For a clock after 1970 both conversions agree.

All of these expectations rest on the documented contract of the formatter and the cache, so I expect the program to satisfy them as it stands. I considered making the thread test ask twice with a sleep in between, but showing a frozen value reliably takes about two seconds of waiting. The HttpDateCache tests cover re-rendering with explicit instants, so I leave that out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace quillet {
@@ -43,6 +44,7 @@
 TEST(ImfFixdate, BeforeTheEpochDownToYearOne) {
   EXPECT_EQ(render(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
   EXPECT_EQ(render(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT");
+  EXPECT_EQ(render(-2203891201), "Wed, 28 Feb 1900 23:59:59 GMT");  // 1900 was no leap year
   EXPECT_EQ(render(-11670994677), "Tue, 29 Feb 1600 01:02:03 GMT");
   EXPECT_EQ(render(kMinImfFixdateSeconds), "Mon, 01 Jan 0001 00:00:00 GMT");
 }
@@ -59,16 +61,46 @@
 
 TEST(ImfFixdate, AgreesWithTheCLibrary) {
   static_assert(sizeof(time_t) >= 8, "the comparison needs a 64-bit time_t");
-  // Every day of the three centuries around 1900 and 2000, at a varying time of day.
-  const int64_t from = -2208988800;  // 1900-01-01
-  for (int64_t day = 0; day < 3 * 36525; ++day) {
+  // Every day of the four centuries from 1800 to 2199, a whole cycle of the Gregorian calendar,
+  // at a varying time of day.
+  const int64_t from = -5364662400;  // 1800-01-01
+  for (int64_t day = 0; day < 4 * 36525; ++day) {
     const int64_t t = from + day * 86400 + (day * 7919) % 86400;
     ASSERT_EQ(render(t), libc_render(t)) << t;
   }
-  // The whole range, in uneven steps.
-  for (int64_t t = kMinImfFixdateSeconds; t <= kMaxImfFixdateSeconds; t += 7777777 + t % 1000) {
+  // The whole range. The step has no factor in common with the length of a day, so the time of
+  // day keeps moving: any 60 steps in a row meet all 60 seconds of the minute.
+  constexpr int64_t step = 7777777;
+  static_assert(std::gcd(step, int64_t{86400}) == 1, "the sweep would skip times of day");
+  for (int64_t t = kMinImfFixdateSeconds; t <= kMaxImfFixdateSeconds; t += step) {
     ASSERT_EQ(render(t), libc_render(t)) << t;
   }
+}
+
+TEST(ImfFixdate, EveryMonthBeginsAndEndsOnTime) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = kMinImfFixdateSeconds;  // the first second of the month
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 0; month < 12; ++month) {
+      const int days = lengths[month] + (leap && month == 1 ? 1 : 0);
+      const int64_t last = first + days * int64_t{86400} - 1;
+      ASSERT_EQ(render(first), libc_render(first)) << first;
+      ASSERT_EQ(render(last), libc_render(last)) << last;
+      // the text after the weekday, by the month lengths above and not by the C library
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "01 %s %04d 00:00:00 GMT", names[month], year);
+      ASSERT_EQ(render(first).substr(5), std::string(expected)) << first;
+      std::snprintf(expected, sizeof expected, "%02d %s %04d 23:59:59 GMT", days, names[month],
+                    year);
+      ASSERT_EQ(render(last).substr(5), std::string(expected)) << last;
+      first = last + 1;
+    }
+  }
+  // the months fill the range exactly, so its last second was compared too
+  EXPECT_EQ(first, kMaxImfFixdateSeconds + 1);
 }
 
 TEST(HttpDateCache, RendersAgainOnlyAfterOneWholeSecond) {
@@ -84,13 +116,25 @@
   EXPECT_EQ(cache.next_update().nanoseconds, 0u);
   // a clock stepped backwards is not "later": the value stays until the clock passes again
   EXPECT_EQ(cache.at({50, 0}), "Thu, 01 Jan 1970 00:01:42 GMT");
+  EXPECT_EQ(cache.next_update().seconds, 103);
+  EXPECT_EQ(cache.next_update().nanoseconds, 0u);
+  EXPECT_EQ(cache.at({103, 0}), "Thu, 01 Jan 1970 00:01:42 GMT");  // reached, not passed
+  EXPECT_EQ(cache.at({103, 1}), "Thu, 01 Jan 1970 00:01:43 GMT");
+  EXPECT_EQ(cache.next_update().seconds, 104);
+  EXPECT_EQ(cache.next_update().nanoseconds, 1u);
 }
 
 TEST(HttpDateCache, ClampsInstantsOutsideTheCalendar) {
   HttpDateCache low;
   EXPECT_EQ(low.at({std::numeric_limits<int64_t>::min(), 0}), "Mon, 01 Jan 0001 00:00:00 GMT");
+  EXPECT_EQ(low.at({kMinImfFixdateSeconds - 1, 999999999}), "Mon, 01 Jan 0001 00:00:00 GMT");
+  // the next update counts from the instant itself, not from the clamped one
+  EXPECT_EQ(low.next_update().seconds, kMinImfFixdateSeconds);
+  EXPECT_EQ(low.next_update().nanoseconds, 999999999u);
+  EXPECT_EQ(low.at({kMinImfFixdateSeconds + 1, 0}), "Mon, 01 Jan 0001 00:00:01 GMT");
   HttpDateCache high;
   EXPECT_EQ(high.at({kMaxImfFixdateSeconds + 1, 0}), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(high.next_update().seconds, kMaxImfFixdateSeconds + 2);
   EXPECT_EQ(high.at({std::numeric_limits<int64_t>::max(), 5}), "Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_EQ(high.next_update().seconds, std::numeric_limits<int64_t>::max());
 }
@@ -99,7 +143,9 @@
   // time() may read a coarser clock that lags the real-time one by a tick: use the fine one
   const auto seconds_now = [] {
     using namespace std::chrono;
-    return int64_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    // duration_cast would round a clock set before 1970 up to the following second
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    return int64_t(std::chrono::floor<seconds>(since_epoch).count());
   };
   const int64_t before = seconds_now();
   const std::string value(cached_http_date());
